The inspect fuzz target judges only the report and the exit code, so an inspector that altered the updater file or left another file next to it would go unnoticed. Inspecting should be a pure read. Have the target fail when it is not.

The target writes the generated updater with PutFile, calls mkupdate::Inspect on its path and then turns to output.out. The comment at the top lists what is demanded of each input: the closing outcome line, the named problems and the exit code. All of these concern what the inspector says, and none concerns what it does to the disk. The next input overwrites the same path, so any damage to the file would also vanish without a trace.

I compare the file with the string that PutFile has just written, because that string is still in memory and needs no second copy. GetFile from the fuzz support code reads the file back, and CountEntries tells whether setup.exe is still alone in the temporary folder. ReadTree with FirstDifference could do a similar job, but it would need a tree read before the call as well, and its message is less direct for a single file. My message gives the first differing offset and both sizes, which is what someone replaying a crash needs first.

Take a 16-byte input. The package begins at offset 0x60000, so the file has 393232 bytes. If Inspect cleared the byte at offset 60 and still reported properly, the target accepts that today. With the comparison it aborts, naming offset 60 and the size 393232 twice. If Inspect cut the file to 393216 bytes, the shared part would match, so the offset would be 393216 and the two sizes would differ. The loop therefore has to stop at the end of the shorter string. A file that has vanished or become unreadable gets its own message.

The new checks run before the report is examined, so a changed file is named first even when the report is wrong too. The cost is one more read of about 384 KiB and one folder listing per input, which slows fuzzing somewhat but seems acceptable. The inspector probably opens the file only for reading, so existing inputs should keep passing; replaying the corpus should confirm that. The opening comment has to state the new demand as well.

@@ -3,7 +3,7 @@
 // near the end of the file, as the input's last bytes say. On every input the inspector must
 // end its report with the outcome line, name every problem it counts, and exit with 0 exactly
 // when it found none and the outcome is 0, or stops only at a delta that needs its installed
-// file.
+// file. It only reads: the updater file keeps every byte, and no other file appears beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +62,22 @@
     CommandOutput output;
     int code = mkupdate::Inspect({path}, &output);
 
+    // Whatever the report says, the file must be the one written above, alone in its folder.
+    std::string after;
+    if (!fuzz_support::GetFile(path, &after)) {
+        Fail("the inspected file is gone or cannot be read");
+    }
+    if (after != file) {
+        size_t at = 0;
+        while (at < file.size() && at < after.size() && file[at] == after[at]) ++at;
+        Fail("the inspected file changed at offset " + std::to_string(at) + "; its size was " +
+             std::to_string(file.size()) + " and is " + std::to_string(after.size()));
+    }
+    size_t entries = fuzz_support::CountEntries(folder.Path());
+    if (entries != 1) {
+        Fail("the inspected file's folder holds " + std::to_string(entries) + " entries instead of 1");
+    }
+
     size_t last = output.out.rfind("outcome: ");
     if (last == std::string::npos || output.out.find('\n', last) + 1 != output.out.size()) {
         Fail("the report does not end with the outcome line:\n" + output.out);
